Power events depend on which D-Bus services are running when the object is constructed. If logind or UPower starts later, its events stay off for good. If one of them stops, logind_on() and upower_on() still report true, and whatever changed before it returns may go unnoticed. Please make DbusPowerEvents follow both services for as long as the bus connection lasts. A service that appears or restarts should be picked up with its current values, differences should come out as the usual events, and the two accessors should reflect its presence. Dispatch must still never wait.

The constructor asks HasPeer once for logind and once for UPower, and everything after that hangs on the two answers. The matches for PrepareForSleep and for our session are made only inside the logind_on_ block, and the two UPower matches only inside the upower_on_ block. If neither peer is there, the bus socket is not even added to the epoll descriptor, and Dispatch skips sd_bus_process altogether. A service that takes its name a second later is therefore never noticed.

The opposite case is quieter but just as wrong. When UPower stops, nothing in the constructor or in the bus part of Dispatch clears upower_on_, because only a failing sd_bus_process does that. The accessor goes on saying true. When UPower returns, our matches still apply, since they name the sender by its well-known name, but a value that changed in between reaches us only if the new process happens to signal it.

The bus itself tells us what we need. It emits NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that the name is gone. I subscribe with sd_bus_add_match and an arg0 filter for each of the two names. A plain sd_bus_match_signal on that member would wake us for every client that connects to or leaves the system bus.

Both subscriptions go in before HasPeer is called. If a peer arrives between the two steps, HasPeer says true and the owner signal is delivered as well, which only leads to one redundant re-read. In the other order, that arrival would be lost. A signal that lands while the constructor is still making blocking calls can wait in the sd-bus queue until the next wake-up, but that is already possible for the other signals.

Since matches by well-known name do not need the sender to exist yet, the PrepareForSleep match and the two UPower matches can be made whenever there is a bus. That leaves only the session matches depending on logind, because they need an object path that GetSession has to supply.

The main constraint is the header's promise that Dispatch never waits. Owner changes are handled inside sd_bus_process, so calling ReadInitialState again from there would be the short solution but the wrong one: it makes blocking property calls, and a service that has just started may be slow to answer. I use sd_bus_call_method_async instead, both for GetSession and for GetAll on the Properties interface. The replies arrive on the same socket and are handled by a later sd_bus_process call.

GetAll is a good fit because its reply has the same a{sv} dictionary that PropertiesChanged carries after its interface name. HandleProperties can take both if it reads the leading string only when the message is a signal. Its comment speaks of values we follow, and the events should come from its existing comparison with state_; that comparison has to hold for replies too, so it deserves a check. I prefer this to a second parser that would have to repeat the rules for each property.

The session matches of a late logind need the same care, because sd_bus_match_signal waits for the bus to confirm. The late path uses sd_bus_match_signal_async with an install callback that logs a failure. Leaving that callback out is not an option, as sd-bus would then close the whole connection when one match is refused. The constructor keeps its blocking Match calls, and both paths take their interface and member names from one table, so they cannot drift apart.

Since the header does not change, I cannot declare new private members. SignalCallback is already declared there and defined here, and as a nested class it may reach the private parts, so the new callbacks go into it. The asynchronous method calls pass no slot pointer. Their slots then belong to the bus and vanish after the reply, so repeated restarts do not make slots_ grow. The session matches do go into slots_, because they have to last.

Take UPower starting after us, with OnBattery true, Percentage 57 and WarningLevel 3. Under the present lines upower_on() is false for ever and battery_percent stays at its default of -1. Under the new lines the owner signal sets upower_on_ and sends two GetAll calls. Their replies should fill state_ with 57 and both flags, and queue BatteryChanged and BatteryLow. Since on_battery and the percentage come in separate replies, two BatteryChanged events are possible.

Now take a restart, with 80 percent known before it. While UPower is gone, upower_on() becomes false and state_ keeps 80. If it returns with 80 and everything else unchanged, the re-read should be silent. If it returns with 62, a BatteryChanged should follow. I keep the last values rather than resetting them to unknown, which matches what Dispatch already does when the bus breaks, and spares callers a pointless jump through -1.

For logind, a known session_path_ is kept across a restart, because the path belongs to our session id, and only the session's properties are read again. If the path is still empty, GetSession is asked. Two such calls can overlap when the name changes hands quickly, so the reply handler returns early once a path is set. Without that check, the matches would be installed twice and every Lock would be queued twice.

The broken-bus branch has to change too. Today clearing both flags is what stops later Dispatch calls from touching the bus, but now both flags may be false while the connection is healthy, and the bus must still be processed. The condition therefore becomes bus_ alone, and the failure branch releases the slots and then empties bus_. The slots go first because each of them holds a reference to the connection. Replies still outstanding at a disconnect come back as errors, and the handlers only log those.

The callers in the main module and in the timer program pass a vector to Dispatch and need no change, though they may now receive battery and session events where they used to get none. A test on a private bus should own the UPower name after construction and expect upower_on() and the state to follow. It should also release the name and take it again with the same values, and expect no event, then repeat that with a different percentage. For logind, the case to pin down is a late start followed by exactly one SessionLocked for one Lock signal.

@@ -6,6 +6,10 @@
  * the timer and lets sd-bus call back into HandleSignal. The handlers update state_ and fill
  * pending_, which Dispatch then hands over, so after construction state_ changes only while
  * Dispatch runs.
+ *
+ * Either peer may start, stop or restart at any time. The bus reports that as a change of the
+ * name's owner. A peer that arrives is asked for its current values, and the replies go the same
+ * way as a change signal, so whatever differs from state_ becomes an event.
  */
 #include "platform/power/power_events.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <systemd/sd-bus.h>
@@ -32,6 +37,24 @@
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 constexpr uint32_t kWarningLow = 3;  // UPower: 3 low, 4 critical, 5 action
 
+// The signals we follow on our own session's object, whether logind is there from the start or
+// comes later.
+struct SessionSignal {
+    const char* interface;
+    const char* member;
+};
+constexpr SessionSignal kSessionSignals[] = {
+    {kSessionIface, "Lock"},
+    {kSessionIface, "Unlock"},
+    {kProperties, "PropertiesChanged"},
+};
+
+// The argument of logind's GetSession: our session's id, or "auto" to let logind find it.
+const char* SessionId() {
+    const char* id = std::getenv("XDG_SESSION_ID");
+    return id && *id ? id : "auto";
+}
+
 void AddToEpoll(int epoll_fd, int fd) {
     epoll_event ev{};
     // Level-triggered, so the epoll descriptor stays readable until Dispatch has drained the
@@ -43,12 +66,118 @@
 
 }  // namespace
 
-// sd-bus wants a plain function and a user pointer. Being nested in the class lets this one reach
-// the private HandleSignal; returning 0 lets sd-bus go on to other handlers of the same message.
+// sd-bus wants plain functions and a user pointer. Being nested in the class lets these reach its
+// private members; returning 0 lets sd-bus go on to other handlers of the same message. Apart from
+// WatchPeer, which the constructor calls, they run inside Dispatch and must not wait: they only
+// send their calls, and each reply comes to another callback.
 struct DbusPowerEvents::SignalCallback {
     static int Handle(sd_bus_message* m, void* self, sd_bus_error* /*error*/) {
         static_cast<DbusPowerEvents*>(self)->HandleSignal(m);
         return 0;
+    }
+
+    // Asks the bus to report when name gets, changes or loses its owner. The arg0 filter keeps the
+    // comings and goings of all other clients away from us.
+    static void WatchPeer(DbusPowerEvents* self, const char* name) {
+        const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                             "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                             "member='NameOwnerChanged',arg0='") + name + "'";
+        sd_bus_slot* slot = nullptr;
+        int r = sd_bus_add_match(self->bus_.get(), &slot, rule.c_str(), &HandleOwner, self);
+        if (r < 0) {
+            PowerLog("power: cannot follow %s (%s)\n", name, std::strerror(-r));
+            return;
+        }
+        self->slots_.push_back(slot);
+    }
+
+    // NameOwnerChanged(s name, s old_owner, s new_owner): an empty new owner means that the peer
+    // has left. state_ then keeps its last values until the peer is back.
+    static int HandleOwner(sd_bus_message* m, void* user, sd_bus_error* /*error*/) {
+        auto* self = static_cast<DbusPowerEvents*>(user);
+        const char* name = nullptr;
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) <= 0) return 0;
+        const bool on = *new_owner != '\0';
+        PowerLog("power: %s %s\n", name, on ? "is on the bus" : "left the bus: its events are off");
+        if (std::strcmp(name, kLogin) == 0) {
+            self->logind_on_ = on;
+            // A restarted logind still knows our session by the same path.
+            if (on && self->session_path_.empty()) AskSession(self);
+            else if (on) AskValues(self, kLogin, self->session_path_.c_str(), kSessionIface, &HandleSessionValues);
+        } else if (std::strcmp(name, kUPower) == 0) {
+            self->upower_on_ = on;
+            if (on) {
+                AskValues(self, kUPower, kUPowerPath, kUPower, &HandleBatteryValues);
+                AskValues(self, kUPower, kDisplayDevicePath, kDeviceIface, &HandleBatteryValues);
+            }
+        }
+        return 0;
+    }
+
+    // Without a slot of ours, sd-bus owns the pending call and drops it after the reply or
+    // together with the bus.
+    static void AskSession(DbusPowerEvents* self) {
+        int r = sd_bus_call_method_async(self->bus_.get(), nullptr, kLogin, kLoginPath, kLoginManager, "GetSession",
+                                         &HandleSession, self, "s", SessionId());
+        if (r < 0) PowerLog("power: cannot ask for our session (%s)\n", std::strerror(-r));
+    }
+
+    static void AskValues(DbusPowerEvents* self, const char* peer, const char* path, const char* interface,
+                          sd_bus_message_handler_t reply) {
+        int r = sd_bus_call_method_async(self->bus_.get(), nullptr, peer, path, kProperties, "GetAll", reply, self,
+                                         "s", interface);
+        if (r < 0) PowerLog("power: cannot ask for the values of %s (%s)\n", path, std::strerror(-r));
+    }
+
+    // The reply to AskSession.
+    static int HandleSession(sd_bus_message* m, void* user, sd_bus_error* /*error*/) {
+        auto* self = static_cast<DbusPowerEvents*>(user);
+        // Two calls may overlap when the owner changes quickly; a second set of matches would
+        // double every event.
+        if (!self->session_path_.empty()) return 0;
+        const char* path = nullptr;
+        if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "o", &path) <= 0) {
+            PowerLog("power: our logind session is unknown: session events are off\n");
+            return 0;
+        }
+        self->session_path_ = path;
+        for (const SessionSignal& s : kSessionSignals) {
+            sd_bus_slot* slot = nullptr;
+            int r = sd_bus_match_signal_async(self->bus_.get(), &slot, kLogin, path, s.interface, s.member, &Handle,
+                                              &HandleMatched, self);
+            if (r < 0) PowerLog("power: cannot watch %s %s (%s)\n", path, s.member, std::strerror(-r));
+            else self->slots_.push_back(slot);
+        }
+        // Sent after the matches, so no change can fall between the two.
+        AskValues(self, kLogin, path, kSessionIface, &HandleSessionValues);
+        return 0;
+    }
+
+    // The bus's answer to an asynchronous match. Without this callback sd-bus would close the
+    // connection when a match is refused.
+    static int HandleMatched(sd_bus_message* m, void* /*user*/, sd_bus_error* /*error*/) {
+        const int e = sd_bus_message_get_errno(m);
+        if (e != 0) PowerLog("power: cannot watch a signal of our session (%s)\n", std::strerror(e));
+        return 0;
+    }
+
+    // The replies to AskValues. A reply carries no object path, so each kind has its own callback;
+    // any path but the session's stands for the battery.
+    static int HandleSessionValues(sd_bus_message* m, void* user, sd_bus_error* /*error*/) {
+        auto* self = static_cast<DbusPowerEvents*>(user);
+        TakeValues(self, m, self->session_path_.c_str());
+        return 0;
+    }
+    static int HandleBatteryValues(sd_bus_message* m, void* user, sd_bus_error* /*error*/) {
+        TakeValues(static_cast<DbusPowerEvents*>(user), m, kUPowerPath);
+        return 0;
+    }
+    static void TakeValues(DbusPowerEvents* self, sd_bus_message* m, const char* path) {
+        const int e = sd_bus_message_get_errno(m);
+        if (e != 0) PowerLog("power: no current values from %s (%s)\n", path, std::strerror(e));
+        else self->HandleProperties(m, path);
     }
 };
 
@@ -59,42 +188,43 @@
     WatchClock();
     bus_ = Bus::Open(BusKind::System);
     if (bus_) {
+        // Watched before HasPeer asks, so a peer that arrives in between is not missed.
+        SignalCallback::WatchPeer(this, kLogin);
+        SignalCallback::WatchPeer(this, kUPower);
         logind_on_ = bus_.HasPeer(kLogin);
         upower_on_ = bus_.HasPeer(kUPower);
         if (!logind_on_) PowerLog("power: no logind: sleep and session events are off\n");
         if (!upower_on_) PowerLog("power: no UPower: battery events are off\n");
+        // These name the sender by its well-known name, so they can be made before the peer is
+        // there and outlast its restarts. Sleep signals come from the manager object and need no
+        // session.
+        Match(kLogin, kLoginPath, kLoginManager, "PrepareForSleep");
+        Match(kUPower, kUPowerPath, kProperties, "PropertiesChanged");
+        Match(kUPower, kDisplayDevicePath, kProperties, "PropertiesChanged");
     }
     if (logind_on_) {
-        const char* id = std::getenv("XDG_SESSION_ID");
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         const char* path = nullptr;
         // The returned path points into the reply, so it is copied to session_path_ before the
         // reply is released.
         int r = sd_bus_call_method(bus_.get(), kLogin, kLoginPath, kLoginManager, "GetSession", &error, &reply, "s",
-                                   id && *id ? id : "auto");
+                                   SessionId());
         if (r >= 0 && sd_bus_message_read(reply, "o", &path) >= 0) session_path_ = path;
         else PowerLog("power: our logind session is unknown: session events are off\n");
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
 
-        // Sleep signals come from the manager object and need no session, so they are watched even
-        // when session_path_ stayed empty.
-        Match(kLogin, kLoginPath, kLoginManager, "PrepareForSleep");
         if (!session_path_.empty()) {
-            Match(kLogin, session_path_.c_str(), kSessionIface, "Lock");
-            Match(kLogin, session_path_.c_str(), kSessionIface, "Unlock");
-            Match(kLogin, session_path_.c_str(), kProperties, "PropertiesChanged");
-        }
-    }
-    if (upower_on_) {
-        Match(kUPower, kUPowerPath, kProperties, "PropertiesChanged");
-        Match(kUPower, kDisplayDevicePath, kProperties, "PropertiesChanged");
+            for (const SessionSignal& s : kSessionSignals)
+                Match(kLogin, session_path_.c_str(), s.interface, s.member);
+        }
     }
     // Read after the matches are in place: a change during the reading still arrives as a signal
     // instead of falling between the two.
     ReadInitialState();
-    if (bus_ && (logind_on_ || upower_on_)) AddToEpoll(epoll_fd_, sd_bus_get_fd(bus_.get()));
+    // Even with no peer there yet, the socket has to wake the caller when one arrives.
+    if (bus_) AddToEpoll(epoll_fd_, sd_bus_get_fd(bus_.get()));
 }
 
 DbusPowerEvents::~DbusPowerEvents() {
@@ -192,11 +322,12 @@
     }
 }
 
-// PropertiesChanged(s interface, a{sv} changed, as invalidated): reads the
-// values we follow and skips every other one.
+// PropertiesChanged(s interface, a{sv} changed, as invalidated), or the reply
+// to GetAll, which is the a{sv} alone: reads the values we follow and skips
+// every other one.
 void DbusPowerEvents::HandleProperties(sd_bus_message* m, const char* path) {
     const char* interface = nullptr;
-    if (sd_bus_message_read(m, "s", &interface) < 0) return;
+    if (sd_bus_message_is_signal(m, nullptr, nullptr) > 0 && sd_bus_message_read(m, "s", &interface) < 0) return;
     // Compares the text, not the pointers. With no known session, session_path_ is empty and
     // equals no object path, so the signal is read as a battery one.
     const bool session = path == session_path_;
@@ -265,7 +396,8 @@
             WatchClock();  // a fresh timer, armed against the new time
         }
     }
-    if (bus_ && (logind_on_ || upower_on_)) {
+    // Runs with both peers away as well, since the bus is what reports their return.
+    if (bus_) {
         int r;
         // One call handles at most one message. Looping until 0 matters because sd-bus may already
         // hold messages in its own queue, which the socket no longer shows as readable.
@@ -274,10 +406,14 @@
         if (r < 0) {
             PowerLog("power: the system bus went away (%s): bus events are off\n", std::strerror(-r));
             ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, sd_bus_get_fd(bus_.get()), nullptr);
-            // Later calls now skip the bus, and with its socket out of the epoll set a broken
-            // connection cannot keep fd() readable for ever. state_ keeps its last values and the
-            // clock watch goes on.
+            // With its socket out of the epoll set a broken connection cannot keep fd() readable
+            // for ever. state_ keeps its last values and the clock watch goes on.
             logind_on_ = upower_on_ = false;
+            // An empty bus_ makes later calls skip this part. Each slot holds a reference to the
+            // connection, so the slots go first.
+            for (sd_bus_slot* s : slots_) sd_bus_slot_unref(s);
+            slots_.clear();
+            bus_ = Bus();
         }
     }
     size_t n = pending_.size();
